The quick-settings panel tests leave stored settings behind. The burst test, for instance, marks the quick settings as visited but removes only the mode and one format slot at its end, and a failed assertion before that point skips even this. A later case in the same process can then start from the wrong captions, mode or format, and pass or fail by order. Each test, and each case that rebuilds the fixture, should start without the settings these tests store and leave none of them behind. A test should pin this down. The existing checks stay.

The fixture promises a fresh start, but it keeps that promise only for the application, the screen and the location status. SetUp resets the shared application and the screen, and TearDown drops the window and the panel and resets the same two objects again. Neither of them touches UserDefaults, although the panel reads its wheels and its captions from there. Whatever one test stores is therefore still there for the next one, unless something outside the fixture clears it.

The tests already know about this. The depth test ends with a loop that removes two mode keys and fileFormatShootingMode4, and its comment says that these would otherwise steer a later test in the same process. The burst test ends with a similar loop for SettingsShootingModeNumber and fileFormatShootingMode5. Each list is kept by hand, and each one has to be complete to be of any use.

The burst list is not complete. Every case of that test sets quickSettingsVisited to true, and the loop at the end does not name that key. Suppose the burst test runs first and a test that expects a first visit runs after it in the same process. The key is still true, so the new panel takes the visit for a later one, shows no captions and does not send "labels on" to the owner. The result then depends on the order of the tests and not on the panel.

The position of these loops is a second weakness. They stand at the end of the test body, and a fatal assertion returns from the body before it gets there. An ASSERT that fails inside the case loop of the depth test would leave a stored mode of 7 or 0 behind. One real failure could then cause others in tests that have nothing to do with depth, and those would be misleading to read.

I could add the missing key to the burst list and check the other tests for similar gaps. That repairs the instance I can name, but the next test that stores something has to remember the same step, and the early return stays a problem. The fixture is the better place, because the framework runs TearDown even after a fatal failure in the body. Some tests also call TearDown and SetUp themselves between cases, so those cases get the same clean start without extra code.

I clear in both halves of the pair. Clearing in SetUp protects these tests from anything that ran earlier in the process, including tests with another fixture. Clearing in TearDown protects whatever runs afterwards. In TearDown the call comes last, after the panel is gone and the application and screen are reset, so that nothing the panel might still store on its way out can survive. In SetUp it comes first, before anything has a chance to read a setting.

The keys go into one list in the fixture: the visited flag, the two mode keys, the geotagging, grid and level keys, and the format slots 0 to 8. Some slots are stored by the tests directly, while others are probably written by the panel when a mode or a format is chosen, so I take the whole range and do not try to work out which of them occur today. Removing a key that is absent should be harmless, as the burst test already removes the mode key without checking for it. Wiping the whole store would be shorter, but I would have to confirm that UserDefaults offers it, and it could take away settings that belong to others.

With that in place both loops at the end can go. The burst test can also lose its removal of SettingsShootingModeNumber at the start of each case and the else branch that removes fileFormatShootingMode5. Take its second case, where kept is empty. At present the 3 stored by the first case is still in slot 5 when the second case begins, and the else branch has to delete it. Afterwards the TearDown and SetUp calls at the end of the first case have already removed it, so the second case only has to refrain from storing anything. The expected line is still the one that says no format is saved.

The depth test changes a little between its cases too. At present the mode stored under the back camera's key in the first case, by then the single shot's 1, is still there while the front case runs, and the front key stays stored during the burst case. Each case writes the key its own camera reads, so this should not have influenced the outcome, but after the change only the key of the current case is present. The expectations about RAW stay as they are.

The fixture's behaviour deserves a test of its own, because a key lost from the list, or a call lost from one of the two functions, would not show up by itself. The test stores a value under every listed key and calls TearDown alone, after which no key may be left. It then stores them all again and calls SetUp alone, with the same expectation. Checking the halves separately matters, since a check after the pair would still pass if only one of them cleared.

The same test also shows the effect on a panel. It stores a visited flag of true and a geotagging value of 0, shows a panel and finds its captions off. After TearDown and SetUp it shows another one. Under the present fixture that second panel would still read true and 0, so showLabels would be false and the owner would hear about geotagging being off. Under the new one the captions are on and the only report is "labels on". The owner object lives for the whole test, so its calls have to be cleared before the second panel appears.

One limit remains. A test that stores a key outside the list must add it there, and nothing enforces that, so the comment above the list says so. A test that shows several panels without rebuilding the fixture also still has to manage its own keys between them, which is right, since carrying a setting from one panel to the next can be exactly what such a test is about.

@@ -54,10 +54,13 @@
 // Each test runs on a freshly configured notched screen with location access granted. show()
 // builds the panel and its window, and the helpers below read the layers and tiles back. Some
 // tests call TearDown() and SetUp() themselves between cases, so the two have to work as a
-// repeatable pair.
+// repeatable pair. Both clear the stored settings, so every test and every such case begins as on
+// a first visit and stores for itself what it needs.
 class QuickSettingsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Whatever ran before in this process may have left settings of its own.
+        clearStoredSettings();
         ui::Application::resetShared();
         ui::Screen::reset();
         // The profile is copied into a new object, so a test can configure another one without
@@ -75,6 +78,9 @@
         ui::Application::resetShared();
         ui::Screen::configure(nullptr);
         ui::Screen::reset();
+        // Last, when no panel is left that could still store something. This runs after a failed
+        // assertion too, which a clean-up at the end of a test's body would not.
+        clearStoredSettings();
     }
     // A panel laid out for 390 x 300 points, shown as the root of a full-screen window (so its
     // view is 390 x 844 with the home indicator's 34 points at the bottom).
@@ -130,6 +136,29 @@
         return false;
     }
 
+    // The settings these tests store, by themselves or through the panel's choices. A test that
+    // stores another one adds its key here.
+    static constexpr const char* storedKeys[] = {
+        "quickSettingsVisited",
+        "SettingsShootingModeNumber",
+        "SettingsFrontShootingModeNumber",
+        "QuickSettingsGeoLocationOn",
+        "QuickSettingsGridNumber",
+        "QuickSettingsLevelNumber",
+        "fileFormatShootingMode0",
+        "fileFormatShootingMode1",
+        "fileFormatShootingMode2",
+        "fileFormatShootingMode3",
+        "fileFormatShootingMode4",
+        "fileFormatShootingMode5",
+        "fileFormatShootingMode6",
+        "fileFormatShootingMode7",
+        "fileFormatShootingMode8",
+    };
+    static void clearStoredSettings() {
+        for (const char* key : storedKeys) defaults::UserDefaults::standard()->removeObject(key);
+    }
+
     // Lives for the whole test and across several panels, so reports add up until a test clears
     // them.
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
@@ -153,6 +182,43 @@
         EXPECT_FALSE(ui::Application::shared()->setInterfaceOrientation(turn, false));
         EXPECT_EQ(window->interfaceOrientation(), ui::InterfaceOrientation::portrait);
     }
+}
+
+// The fixture itself: no setting stored in one test or case reaches the next, so the order in
+// which they run makes no difference.
+TEST_F(QuickSettingsPanelTest, NoStoredSettingReachesTheNextCase) {
+    const auto storeAll = [] {
+        for (const char* key : storedKeys) defaults::UserDefaults::standard()->set(foundation::Value(1), key);
+    };
+    const auto expectNoneStored = [] {
+        for (const char* key : storedKeys) EXPECT_FALSE(defaults::UserDefaults::standard()->object(key)) << key;
+    };
+    // Each half of the pair is checked alone, because after both of them one that clears nothing
+    // would go unnoticed.
+    storeAll();
+    TearDown();
+    {
+        SCOPED_TRACE("after TearDown");
+        expectNoneStored();
+    }
+    storeAll();
+    SetUp();
+    {
+        SCOPED_TRACE("after SetUp");
+        expectNoneStored();
+    }
+
+    // The same seen from the panel: a visited one, then one that is on its first visit again.
+    defaults::UserDefaults::standard()->set(foundation::Value(true), "quickSettingsVisited");
+    defaults::UserDefaults::standard()->set(foundation::Value(0), "QuickSettingsGeoLocationOn");
+    show();
+    EXPECT_FALSE(panel->showLabels());
+    TearDown();
+    SetUp();
+    owner->calls.clear();
+    show();
+    EXPECT_TRUE(panel->showLabels());
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"labels on"}) << "and no geotagging value is reported";
 }
 
 // Leaving depth for the single shot on a dual back camera offers RAW again; on the front camera,
@@ -188,15 +254,11 @@
         panel->didSelectRow(*panel->picker3(), singleShotRow, 0);
         EXPECT_EQ(panel->capabilities().isRawSupported, c.rawAfter);
         Clock::advance(1);
-        // Gives the next case a new screen and application. The last SetUp() leaves a state that
-        // the framework's own TearDown() can take apart again.
+        // Gives the next case a new screen and application and no stored settings. The last
+        // SetUp() leaves a state that the framework's own TearDown() can take apart again.
         TearDown();
         SetUp();
     }
-    // The modes and the format slot would otherwise stay stored and steer a later test in the same
-    // process.
-    for (const char* key : {"SettingsShootingModeNumber", "SettingsFrontShootingModeNumber", "fileFormatShootingMode4"})
-        defaults::UserDefaults::standard()->removeObject(key);
 }
 
 // Choosing burst says on the console which format its slot keeps, or that it keeps none.
@@ -211,13 +273,9 @@
         SCOPED_TRACE(c.line);
         const auto settings = defaults::UserDefaults::standard();
         settings->set(foundation::Value(true), "quickSettingsVisited");
-        // With no stored mode the panel does not start on burst. Choosing it is then a real
-        // change; the row already chosen would be passed over without a message.
-        settings->removeObject("SettingsShootingModeNumber");
-        if (c.kept)
-            settings->set(foundation::Value(*c.kept), "fileFormatShootingMode5");
-        else
-            settings->removeObject("fileFormatShootingMode5");
+        // The fixture leaves no stored mode, so the panel does not start on burst. Choosing it is
+        // then a real change; the row already chosen would be passed over without a message.
+        if (c.kept) settings->set(foundation::Value(*c.kept), "fileFormatShootingMode5");
         show();
         const int burstRow = 5;
         panel->picker3()->selectRow(burstRow, 0, false);
@@ -230,7 +288,6 @@
         TearDown();
         SetUp();
     }
-    for (const char* key : {"SettingsShootingModeNumber", "fileFormatShootingMode5"}) defaults::UserDefaults::standard()->removeObject(key);
 }
 
 // The expected geometry is worked out from the 390 x 300 layout alone, less the 34 points of the
